Composing an animation copies more pixels than the result needs. A frame disposed of as Previous has its rectangle saved even when no later frame can be drawn, when the canvas beneath is still transparent black, or when the bytes just restored are the ones to be saved again. Rectangles and regions as wide as the canvas are also copied row by row, although their bytes adjoin. On a canvas of the largest allowed size, one needless save costs 256 MiB of memory and copying. Composing should avoid this work, with the pixels of every frame unchanged.

The composer keeps one canvas and, for a frame whose disposal is Previous, a copy in m_saved of the rectangle that the frame is about to cover. drawNext() makes that copy whenever next.disposal is Disposal::Previous, without asking whether the copy will be used or whether m_saved already holds it. That one test is the cause of most of the needless work.

The clearest waste is the last frame. A disposal is applied at the start of the following drawNext(), when m_drawn is above 0 and the frame shown last is looked up. If no frame follows, the saved bytes are never read. The same holds for the last frame within kMaxWorkPixels, because read() refuses the frames past it. A single Previous frame that covers an 8192 x 8192 canvas makes m_saved grow to 268435456 bytes, and nothing reads them.

The second waste is at the start of an animation. The canvas begins as transparent black, so what frame 0 covers is transparent black, and giving that back is the same as clearing it. The argument carries on: if frame 0 is cleared afterwards, frame 1 also starts on a transparent canvas, and so on until the first frame that is left in place. Within that leading run, Previous and Background have the same effect, and Background needs no saved bytes.

The third waste is in the middle, and it is probably the commonest in practice: a small sprite that moves over a fixed background, with each frame marked Previous and drawn in the same rectangle. The present code restores the rectangle from m_saved and then copies the same bytes back into m_saved. After the restore the two are equal by construction, so the second copy changes nothing.

The first two cases depend on the placements and on m_reachable alone, and both are known once the constructor has counted the reachable frames. I therefore settle them there, in a helper called simplifyDisposals that rewrites the disposals in m_placements. The alternative is to put these conditions into drawNext(), but then the disposal step and the saving step would have to agree on them for every frame. With the placements rewritten once, drawNext() keeps its simple rule: Background clears, Previous restores what was saved.

The order inside the helper matters. The leading run is converted to Background first, stopping at the first Disposal::None, and then the last reachable frame is set to None. If the last frame were set first, the result would be the same, but the loop would read less plainly. With no reachable frame at all, the loop does nothing, and the check on reachable keeps the index reachable - 1 from wrapping around.

The third case needs a comparison of two neighbouring frames, so it belongs in drawNext(). The copy can be skipped when m_drawn is above 0, the frame before has disposal Previous, and both have the same x, y, width and height. A partial overlap still needs a fresh copy, and I do not try to patch m_saved for it. After a restart m_drawn is 0, so the condition is false and stale bytes from an earlier pass are never taken for current ones. Frame 0 itself, if reachable, can no longer be Previous once the constructor has run.

When a copy is needed, resize() also does more than it should. Growing the vector carries the old rectangle into the new storage and zero-fills the rest, and then all of it is overwritten. Clearing m_saved, reserving the size and appending the bytes writes each saved byte once. The capacity is kept between frames as before, so a sequence of equal or shrinking rectangles does not allocate again.

The remaining cost is the row loop. forEachRow calls its callback once per row even when the rectangle spans the whole canvas, where each row ends exactly where the next begins. I turn it into forEachSpan, which makes one call for the whole rectangle when placement.width equals canvas.width. The callbacks already take a pointer and a byte count, and the copying ones advance by that count, so they work for a longer run without any new logic. The name changes because a call may now cover many rows. An empty rectangle has to be turned away by height as well as by width, so that the single-run branch makes no call of zero bytes.

The final copy in read() has the same shape: it goes row by row from the canvas to dst with its own offset arithmetic. Passing the region through forEachSpan as a rectangle gives a full-width region one memcpy and leaves the arithmetic in one place. The output remains packed row after row, because out advances by exactly the bytes copied.

Take a 100 x 100 canvas with frame 0 left in place and frames 1 to 4 disposed of as Previous, each in the same 20 x 10 rectangle of 800 bytes. At present, reading through to frame 4 saves four times, 3200 bytes, and restores three times, 2400 bytes. With the new code frame 1 saves 800 bytes, frames 2 and 3 find them already there, and frame 4 saves nothing because its disposal has become None. The three restores stay, since they are what makes frames 2, 3 and 4 correct.

For a second example, take three frames on the same canvas, each covering all of it and each disposed of as Previous. At present each one is saved, 40000 bytes in 100 calls of 400 bytes, and the canvas is restored twice. With the new code frames 0 and 1 are treated as Background and frame 2 as None, so m_saved stays empty. The canvas is cleared twice, each time with one memset of 40000 bytes, and every frame starts from the same transparent canvas as before.

The conversion of leading frames relies on draw() staying inside the frame's placement, which is what the base class asks of the GIF and APNG sources. Restoring relies on the same promise today, since it puts back just the placement's rectangle, so no new demand is made of them. Callers should notice no difference except less memory and time: frames, errors and the order of draw() and rewind() calls are unaffected.

Tests should compare pixels, using a small subclass whose draw() fills its placement with a distinct colour. Useful sequences are a leading run of Previous and Background frames followed by a frame left in place, repeated Previous frames in one rectangle, and Previous frames whose rectangles differ by position alone. Reading an earlier frame after a later one should give the same pixels as the first pass, which checks that a stale m_saved is not reused. Regions should include a full-width one, a narrow one away from the edge, and a single pixel.

@@ -4,7 +4,8 @@
  * decoding, and draw(i, canvas) lays frame i onto the canvas. A read of a later frame continues
  * from the current canvas, while a read of an earlier one starts over. The constructor counts the
  * frames reachable within kMaxWorkPixels, and read() refuses a frame past that, or a canvas that
- * is too large, before any drawing.
+ * is too large, before any drawing. The constructor also replaces disposals that have a cheaper
+ * equivalent, so a rectangle is saved only when a later frame may need its bytes back.
  */
 #include "ComposedFrames.h"
 
@@ -17,15 +18,41 @@
 
 namespace {
 
-// Calls `each(row, bytes)` for the rows of `placement` on `canvas`: where each starts and how
-// many bytes it spans. A rectangle without pixels has none.
+// Calls `each(span, bytes)` for the runs of adjoining bytes that make up the rectangle of
+// `placement` on `canvas`, from the top: one run per row, or a single run when the rectangle is
+// as wide as the canvas. A rectangle without pixels has none.
 template <typename Each>
-void forEachRow(const Canvas& canvas, const FramePlacement& placement, Each each) {
-    // A rectangle of width 0 gets no calls, even when its height is not 0.
-    if (placement.width == 0)
+void forEachSpan(const Canvas& canvas, const FramePlacement& placement, Each each) {
+    if (placement.width == 0 || placement.height == 0)
         return;
+    const std::uint64_t rowBytes = placement.width * 4;
+    if (placement.width == canvas.width) {
+        // Each row ends where the next one starts.
+        each(canvas.at(placement.x, placement.y), rowBytes * placement.height);
+        return;
+    }
     for (std::uint64_t y = placement.y; y < placement.y + placement.height; ++y)
-        each(canvas.at(placement.x, y), placement.width * 4);
+        each(canvas.at(placement.x, y), rowBytes);
+}
+
+// Whether two frames are drawn on the same rectangle of the canvas.
+bool coverSameRectangle(const FramePlacement& a, const FramePlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Replaces disposals among the first `reachable` frames by cheaper ones that show the same
+// pixels.
+void simplifyDisposals(std::vector<FramePlacement>& placements, std::uint64_t reachable) {
+    // The canvas starts transparent black, and is so again before each next frame until one is
+    // left in place. Up to there, giving back what a frame covered is the same as clearing it.
+    for (std::uint64_t i = 0; i < reachable; ++i) {
+        if (placements[i].disposal == Disposal::None)
+            break;
+        placements[i].disposal = Disposal::Background;
+    }
+    // No frame is drawn after the last reachable one, so its disposal is never applied.
+    if (reachable > 0)
+        placements[reachable - 1].disposal = Disposal::None;
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
             break;
         ++m_reachable;
     }
+    simplifyDisposals(m_placements, m_reachable);
 }
 
 ComposedFrames::~ComposedFrames() = default;
@@ -75,12 +103,13 @@
     if (m_drawn > 0) {
         const FramePlacement& shown = m_placements[m_drawn - 1];
         if (shown.disposal == Disposal::Background) {
-            forEachRow(canvas, shown,
-                       [](std::uint8_t* row, std::uint64_t bytes) { std::memset(row, 0, bytes); });
+            forEachSpan(canvas, shown, [](std::uint8_t* span, std::uint64_t bytes) {
+                std::memset(span, 0, bytes);
+            });
         } else if (shown.disposal == Disposal::Previous) {
             const std::uint8_t* saved = m_saved.data();
-            forEachRow(canvas, shown, [&](std::uint8_t* row, std::uint64_t bytes) {
-                std::memcpy(row, saved, bytes);
+            forEachSpan(canvas, shown, [&](std::uint8_t* span, std::uint64_t bytes) {
+                std::memcpy(span, saved, bytes);
                 saved += bytes;
             });
         }
@@ -89,12 +118,16 @@
     // The rectangle is saved after the previous frame is disposed, so it holds what this frame
     // will be restored to. m_saved holds one rectangle, which is enough because only the last
     // frame's disposal is pending.
-    if (next.disposal == Disposal::Previous) {
-        m_saved.resize(next.width * next.height * 4);
-        std::uint8_t* saved = m_saved.data();
-        forEachRow(canvas, next, [&](std::uint8_t* row, std::uint64_t bytes) {
-            std::memcpy(saved, row, bytes);
-            saved += bytes;
+    // When that frame was just restored on the same rectangle, m_saved still holds these bytes.
+    const bool alreadySaved = m_drawn > 0 &&
+                              m_placements[m_drawn - 1].disposal == Disposal::Previous &&
+                              coverSameRectangle(m_placements[m_drawn - 1], next);
+    if (next.disposal == Disposal::Previous && !alreadySaved) {
+        // Emptied first, so that growing does not copy the bytes of an older rectangle.
+        m_saved.clear();
+        m_saved.reserve(next.width * next.height * 4);
+        forEachSpan(canvas, next, [&](const std::uint8_t* span, std::uint64_t bytes) {
+            m_saved.insert(m_saved.end(), span, span + bytes);
         });
     }
     draw(m_drawn, canvas);
@@ -126,13 +159,18 @@
         restart();
         throw;
     }
-    const std::uint64_t x = region.origin()[0], y = region.origin()[1];
-    // The region is copied row by row. Each row is region width × 4 bytes, taken from canvas
-    // offset ((y + row) × canvas width + x) × 4.
-    const std::uint64_t rowBytes = region.size()[0] * 4;
+    // The region is walked like a frame's rectangle, and its bytes are packed into dst.
+    const Canvas canvas{m_canvas.get(), m_width, m_height};
+    FramePlacement rectangle;
+    rectangle.x = region.origin()[0];
+    rectangle.y = region.origin()[1];
+    rectangle.width = region.size()[0];
+    rectangle.height = region.size()[1];
     auto* out = static_cast<std::uint8_t*>(dst);
-    for (std::uint64_t row = 0; row < region.size()[1]; ++row)
-        std::memcpy(out + row * rowBytes, m_canvas.get() + ((y + row) * m_width + x) * 4, rowBytes);
+    forEachSpan(canvas, rectangle, [&](const std::uint8_t* span, std::uint64_t bytes) {
+        std::memcpy(out, span, bytes);
+        out += bytes;
+    });
 }
 
 }  // namespace velmar::common
